A port can fail to open because its number has no device, or because the device it names cannot be opened. The tests for a failed OpenPort and for FindDevice's fallback search each check one of these. Both should cover both, so that neither path can break unnoticed.

A port number can fail in two ways. The resolver may return nothing, or it may return a name that the transport then refuses to open. The two tests each exercise one of these. OpenPortFailureIsSilentAndLowersBothFlags maps 4 to "/dev/gone" and opens only number 4, so it covers a name that cannot be opened. The FindDevice table uses current port 6 as its failing case, and deviceOnPortSeven gives 6 no name at all. The comment "6 does not open" hides that difference.

The two failures probably take different routes inside PortSearch: an empty optional in one case, a PortError from the transport in the other. A regression in one route could therefore leave its flags raised, or skip the search, while the existing case for the other route still passes. I prefer to extend these two tests rather than write separate ones, because the expected outcome is the same for both kinds of failure and the assertions already state it.

For OpenPort, I run the same body for numbers 4 and 5 with a fresh rig each time. Only 4 has an entry in names, so 5 resolves to nothing. Both flags start as true on each pass, so the checks show that OpenPort lowers them and do not merely read their defaults. SCOPED_TRACE gives the number when a check fails.

For FindDevice, the table gets a row for current port 4, which the rig maps to "/dev/missing4", a name that cannot be opened. The current number is tried first and then skipped, so the expected order is 4, 1, 2, 3, 5, 6, 7. The row for 6 expects 6, 1, 2, 3, 4, 5, 7. Both rows expect three probes, because 3 and 5 open but stay silent and 7 answers. The rows for 7 and 3 keep their values, and the comment needs to say which kind of failure 6 and 4 stand for.

@@ -71,14 +71,18 @@
 
 TEST(PortSearch, OpenPortFailureIsSilentAndLowersBothFlags)
 {
-    StartUpRig rig;
-    rig.names = {{4, "/dev/gone"}};
-    rig.state.PortNumber = 4;
-    rig.state.PortOk = rig.state.LinkUp = true;
-    rig.program.search.OpenPort();
-    EXPECT_FALSE(rig.state.PortOk);
-    EXPECT_FALSE(rig.state.LinkUp);
-    EXPECT_TRUE(rig.host.boxes.empty());
+    // 4 names a device that cannot be opened; 5 has no device.
+    for (const int number : {4, 5}) {
+        SCOPED_TRACE(number);
+        StartUpRig rig;
+        rig.names = {{4, "/dev/gone"}};
+        rig.state.PortNumber = number;
+        rig.state.PortOk = rig.state.LinkUp = true;
+        rig.program.search.OpenPort();
+        EXPECT_FALSE(rig.state.PortOk);
+        EXPECT_FALSE(rig.state.LinkUp);
+        EXPECT_TRUE(rig.host.boxes.empty());
+    }
 }
 
 TEST(PortSearch, FindDeviceProbesTheCurrentPortAndSearchesOnlyWhenItDoesNotOpen)
@@ -90,9 +94,10 @@
         bool portOk;
         std::size_t probes;
     };
-    // 7 is the device; 3 opens and stays silent; 6 does not open.
+    // 7 is the device; 3 opens and stays silent; 6 has no device; 4 names one that cannot be opened.
     for (const Case& c :
-         {Case{7, true, {7}, true, 1}, Case{3, false, {3}, false, 1}, Case{6, true, {6, 1, 2, 3, 4, 5, 7}, true, 3}}) {
+         {Case{7, true, {7}, true, 1}, Case{3, false, {3}, false, 1}, Case{6, true, {6, 1, 2, 3, 4, 5, 7}, true, 3},
+          Case{4, true, {4, 1, 2, 3, 5, 6, 7}, true, 3}}) {
         SCOPED_TRACE(c.current);
         StartUpRig rig;
         rig.deviceOnPortSeven();
